Menu scripts can draw the selected savegame's picture and comment through SavegameManager, but they have no native that reports what is loaded without drawing it. A script therefore cannot choose a layout first, such as giving the comment more room when there is no picture, and it cannot place the comment's rows itself.

Provide natives that a script can declare as HasSavePic, CommentLineCount and GetCommentLine. They should report whether a picture is loaded, how many rows the comment has, and the text of one row. An invalid row number should abort the script call with an out-of-bounds error. Existing natives must behave as before.

The registrations around DrawSavePic and DrawSaveComment show what scripts get today for the selected entry: one native that draws the picture and one that draws the comment. Neither hands over the underlying data. A menu that wants to place the comment differently when there is no picture has to draw first and find out afterwards, and it has no way at all to get at the comment's text.

The data is already there on the C++ side. FSavegameManager has public const accessors, SavePicture() and CommentLines(), and the second returns an array of FBrokenLines that ends with a row of width -1. So the need is only for script wrappers, and nothing in the manager has to change. I add three: HasSavePic, CommentLineCount and GetCommentLine.

I considered exposing the pointers themselves, as field records or as pointer results. That is worse for both values. The comment array carries no length, so a script would have to know about the -1 terminator, and the array probably goes away when the save data is unloaded, which would leave a script with a stale pointer. A count and a copied string avoid both problems. For the picture, a yes or no answer is enough to choose a layout, because DrawSavePic still does the drawing.

The row count is needed in two places, by the count native and by the bounds check in GetCommentLine, so it goes into one helper, CountCommentLines. It treats a null array as zero rows and otherwise walks until it meets a negative width. An empty row in the middle of a comment has width 0 and still counts, which matters because blank lines are part of the layout. Comments are short, so walking the array on each call costs too little to justify storing the count.

GetCommentLine takes its row number from script code, so it must not index the array unchecked. I abort with VMABORT_ARRAY_OUT_OF_BOUNDS and name both the row and the count. Returning an empty string instead would be softer, but it would look the same as a genuine blank row and hide an off-by-one loop in the menu. The check comes before the numrets test, so a bad row aborts even when the caller discards the result.

Take a comment broken into rows of widths 120, 0 and 96, followed by the -1 terminator. Today a script can have those rows drawn but gets neither their number nor their text. With the new natives, CommentLineCount gives 3, GetCommentLine(1) gives the text of the zero-width row, and GetCommentLine(3) aborts with "Comment line 3 with 3 lines" in the message. With no comment loaded, CommentLineCount gives 0 and GetCommentLine(0) aborts with "Comment line 0 with 0 lines", so a loop bounded by the count does not run at all.

HasSavePic and CommentLineCount use ReturnInt, which stores the value only when the caller takes a result and answers how many were stored. Self is evaluated as part of its argument, so a null manager is still reported when no result is wanted. SetString assigns one FString to another, so the script holds its own reference to the text and can keep it after another entry is selected. The existing functions and their registrations stay as they are. The script-side struct still needs matching declarations before a menu can call the new natives, and I expect an undeclared native record to be harmless, though that has to be checked.

A test should pin down the zero case for both the picture and the comment, a comment with a blank row in the middle, the last valid row, and the aborts for -1 and for a row equal to the count. It should also call GetCommentLine with a bad row and no result slot, because that order of checks is easy to reverse by accident.

@@ -43,6 +43,19 @@
 	return index;
 }
 
+// The number of rows in the selected entry's comment. The array ends with
+// a row of width -1; it is null while no comment is loaded.
+unsigned CountCommentLines(const FSavegameManager *self)
+{
+	const FBrokenLines *lines = self->CommentLines();
+	if (lines == nullptr)
+		return 0;
+	unsigned count = 0;
+	while (lines[count].Width >= 0)
+		count++;
+	return count;
+}
+
 int SavegameManager_GetManager(VMValue *, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
 	if (numrets < 1)
@@ -141,6 +154,13 @@
 	return 1;
 }
 
+int SavegameManager_HasSavePic(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	// Tells a menu whether to leave room for the picture before anything is drawn.
+	return ReturnInt(rets, numrets, Self(params, defaults, numparams)->SavePicture() != nullptr);
+}
+
 int SavegameManager_DrawSaveComment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	FSavegameManager *self = Self(params, defaults, numparams);
@@ -149,6 +169,27 @@
 	self->DrawSaveComment(font, VMReadInt(params, defaults, numparams, 2), VMReadInt(params, defaults, numparams, 3),
 	    VMReadInt(params, defaults, numparams, 4), VMReadInt(params, defaults, numparams, 5));
 	return 0;
+}
+
+int SavegameManager_CommentLineCount(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	return ReturnInt(rets, numrets, int(CountCommentLines(Self(params, defaults, numparams))));
+}
+
+int SavegameManager_GetCommentLine(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	FSavegameManager *self = Self(params, defaults, numparams);
+	const int line = VMReadInt(params, defaults, numparams, 1);
+	const unsigned count = CountCommentLines(self);
+	// A bad row number aborts even when no result is wanted.
+	if (line < 0 || unsigned(line) >= count)
+		ThrowAbortException(VMABORT_ARRAY_OUT_OF_BOUNDS, "Comment line %d with %u lines", line, count);
+	if (numrets < 1)
+		return 0;
+	rets[0].SetString(self->CommentLines()[line].Text);
+	return 1;
 }
 
 int SavegameManager_SetFileInfo(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
@@ -216,7 +257,10 @@
 SAVEGAMEMANAGER_NATIVE(UnloadSaveData);
 SAVEGAMEMANAGER_NATIVE(ClearSaveStuff);
 SAVEGAMEMANAGER_NATIVE(DrawSavePic);
+SAVEGAMEMANAGER_NATIVE(HasSavePic);
 SAVEGAMEMANAGER_NATIVE(DrawSaveComment);
+SAVEGAMEMANAGER_NATIVE(CommentLineCount);
+SAVEGAMEMANAGER_NATIVE(GetCommentLine);
 SAVEGAMEMANAGER_NATIVE(SetFileInfo);
 SAVEGAMEMANAGER_NATIVE(LoadSavegame);
 SAVEGAMEMANAGER_NATIVE(DoSave);
